When an online-table test cannot seat its clients, the test body carries on regardless. It may then use a second client that was never connected, or fail on later checks that say nothing of the real cause. The failure also reads only as a false condition, without what the clients had done by then. A failed seating should end the test there and name the step that was not reached. Any failed test on this fixture should also report, for each client, its connection, its table calls and its log lines. Passing tests should behave as they do today.

The fixture's seat function connects the clients one by one, waits for each to be in a room, waits for the master client to count everybody, and then waits for the shoe order and the first turn. Each wait is an ASSERT_TRUE around mTables.settle. A fatal googletest assertion only returns from the function that contains it, and here that function is seat, not the test. The test body then continues as though the table were ready.

The worst case is easy to follow with seat(2, 2). If the first client never gets into a room, settle returns false after its real-time cap, which is ten seconds by default, and the assertion leaves the loop while mClients holds one pointer. The next use of other() reads mClients[1], which is past the end of the vector, so the run can crash instead of reporting a failure. If a later step fails instead, both clients exist, but the test goes on to play moves at a table that has no first turn, and every later wait can use up its own cap.

The second weakness is what a failure says. settle reports only whether its condition held, so the message amounts to an expression that evaluated to false. These tests depend on what several clients have received, and the useful evidence already exists: RecordingTable keeps every operation in mCalls, and NetClient keeps its log lines. None of it reaches the failure output when seating fails, so whoever reads a failure from a machine they cannot rerun on has to guess which client fell behind.

For the first problem I want seat to end the test itself. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but each test would have to remember it, and forgetting it in a new test brings the fault back silently. Throwing std::runtime_error from the failed wait needs nothing from the tests: googletest by default catches an exception from a test body, records it as a fatal failure with its text, and still runs TearDown. The engine logs exceptions thrown by component hooks, but seat throws after settle has returned, outside any frame, so the exception reaches googletest. If someone turns exception catching off, the run stops at the throw, which is still the right spot.

With the present lines, the failed seat(2, 2) gives a false inRoom() condition and then whatever other() happens to read. With the new lines, the failure says "seating the table stopped waiting for: client 1 in a room", and nothing after seat runs in that test. If both clients enter but the master client never counts the second, the text ends in "the master client seeing 2 people". The conditions and their order stay the same, so a table that seats properly takes the same path as before.

For the second problem, I prefer TearDown to streaming a description into individual assertions. It covers every check made through this fixture, including those in tests written later, and describes the clients once even when several expectations fail. mTables is a member of the fixture, so the clients it owns are still alive at that point. The price is that the description shows the state at the end of the test and not at the first failed check. Since mCalls and the log are kept in order, the history up to that check is still in there.

I report the description through ADD_FAILURE so that it lands wherever googletest results go, including a report file, and not only on the console. It is guarded by HasFailure(), so it can never turn a passing test into a failing one; a failed test merely gains one more entry. For a client that has left, the heading reads "actor 0, not connected", because localActor() is 0 outside a room. A client that is in the room as actor 2 reads "client 2, actor 2, connected", followed by lines such as "call: setPlayerTurn 1".

The remaining edge cases are small. If no client was ever added, the description is just its heading. logLines() returns a copy, so walking over it is safe even if something is still logging. No separate test is needed for the helpers: the existing tests exercise the successful path of every seating wait, and forcing a failed seating on purpose would spend the full cap of real time for little gain.

@@ -8,6 +8,8 @@
 #include "net/TableMessageCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace velmora::testing {
 namespace {
@@ -21,26 +23,65 @@
     NetClient& master() { return *mClients[0]; }
     NetClient& other() { return *mClients[1]; }
 
+    // A failed check says only that a condition did not hold; this adds what the clients
+    // went through. Silent when the test passed.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the clients at the end of the failed test:" << describeClients();
+        }
+    }
+
+    // Every client's connection, then its table's calls and its log lines, in order.
+    std::string describeClients() {
+        std::string text;
+        for (std::size_t i = 0; i < mClients.size(); ++i) {
+            NetClient& client = *mClients[i];
+            text += "\nclient " + std::to_string(i + 1) + ", actor " +
+                    std::to_string(client.net().localActor()) +
+                    (client.net().isConnected() ? ", connected" : ", not connected");
+            for (const std::string& call : client.table().mCalls) {
+                text += "\n  call: " + call;
+            }
+            for (const std::string& line : client.logLines()) {
+                text += "\n  log: " + line;
+            }
+        }
+        return text;
+    }
+
     void seat(int seats, int people) {
         for (int i = 0; i < people; ++i) {
             NetClient& client = mTables.connect(i == 0 ? "Ann" : "Ben" + std::to_string(i), seats);
             mClients.push_back(&client);
-            ASSERT_TRUE(mTables.settle([&] { return client.net().roomClient().inRoom(); }));
-        }
-        ASSERT_TRUE(mTables.settle([&] { return master().net().roomPlayerCount() == people; }));
+            settleSeating("client " + std::to_string(i + 1) + " in a room",
+                          [&] { return client.net().roomClient().inRoom(); });
+        }
+        settleSeating("the master client seeing " + std::to_string(people) + " people",
+                      [&] { return master().net().roomPlayerCount() == people; });
         if (people < seats) {
             mTables.runFor(20.1); // the master client's wait runs out
         }
-        ASSERT_TRUE(mTables.settle([&] { return allCalled("updateCardIndices"); }));
+        settleSeating("the shoe order at every table",
+                      [&] { return allCalled("updateCardIndices"); });
         for (NetClient* client : mClients) {
             client->net().onDealComplete();
         }
-        ASSERT_TRUE(mTables.settle([&] { return allCalled("setPlayerTurn 1"); }));
+        settleSeating("the first turn at every table",
+                      [&] { return allCalled("setPlayerTurn 1"); });
     }
 
     bool allCalled(const std::string& line) {
         return std::all_of(mClients.begin(), mClients.end(),
                            [&](NetClient* client) { return client->table().called(line); });
+    }
+
+    // Waits for one step of the seating. Throws when it is not reached, which ends the
+    // test: a fatal assertion would only leave seat(), and the test would play on at a
+    // table that was never seated.
+    void settleSeating(const std::string& step, const std::function<bool()>& done) {
+        if (!mTables.settle(done)) {
+            throw std::runtime_error("seating the table stopped waiting for: " + step);
+        }
     }
 
     // Sends a call as a peer's own client would, bypassing its NetManager.
